The collation fuzz target never checks the order it guards. Any consistent order passes, even one that puts Ґ after Д, although the collation promises Ukrainian alphabetical order. The quick search's "begins with" comparison is not checked at all, and the third input text takes part only in a loose transitivity check. Valid text starting with a byte order mark can also be reported as a UTF-16/UTF-8 mismatch when the engine is right. Please have the target check alphabetical order and prefix matching, hold every pair of texts to the pairwise order properties, and stop that false report. The input layout should stay as it is, so the corpus remains usable.

The target splits its input into three texts and an escape, and holds `CompareNoCase` and `LikeMatch` to a slow reference. For the order, it asks for antisymmetry, for transitivity, and for equality exactly when the folded code points are equal. These are the properties of any sane comparison. They say nothing about which text comes first.

That gap matters because `Collation.h` promises a specific order: Cyrillic in Ukrainian alphabetical order, with Ґ between Г and Д, Є after Е, and І and Ї between И and Й. A comparison that folded each code point and then compared the numbers would pass every order check here, and it would sort patient lists wrongly. The one thing this collation exists for beyond case folding is the one thing the target does not look at.

Take the texts "Ґ" and "Д". Their folded code points are U+0491 and U+0434, so an order by number puts Ґ after Д and gives `ab` the value 1. The present checks accept 1 just as they accept -1, since the reverse comparison gives the opposite sign and the folded texts differ. With a rank taken from the alphabet, ґ has index 4 and д has index 5, so the only accepted answer is -1.

I want the reference for the order to claim only what the header promises. It finds the first position where the folded texts differ. If both code points there are Ukrainian letters, their places in the alphabet decide. If one text has run out, it is the beginning of the other and comes first. In every other case, such as a Latin letter against a Cyrillic one, a digit against an apostrophe, or a letter outside the Ukrainian alphabet, the reference gives no answer and the check is skipped. `std::optional<int>` expresses that directly, and the equality and antisymmetry checks still cover those pairs.

The alternative is a full reference key for every code point, which would give an expected sign for every pair. I reject it because it would have to copy ordering decisions from the implementation that the header does not state. The fuzzer would then be testing one guess against another. The narrower reference still catches any misplaced Ukrainian letter, because the fuzzer can easily reach two texts that differ in a single letter.

The second gap is `StartsWithNoCase`, which the quick search uses and which is declared beside the functions already tested. Its contract is that the text begins with the prefix under the same comparison, so the reference is a prefix test on the folded code points. For "Ґанок" and "ґан" the folded prefix matches the first three code points, so the answer must be true. With the two arguments swapped it must be false, because the prefix is then longer than the text. Today neither call is made, so a wrong answer would go unseen.

`StartsWithNoCase` takes only `QString`, so it can be checked only on valid UTF-8. The same question can be put to LIKE for any bytes, though, by taking `Literally` of the prefix and appending a percent sign. A malformed tail in the prefix stays malformed there, since `%` is an ASCII byte and cannot complete a sequence. This gives the prefix reference a second witness, just as the present "= agrees with LIKE" check does for equality.

The third gap is the text `c`. It is decoded into `pc` and `cValid`, and neither value is used afterwards. Only the bytes serve, in the transitivity check. I move the properties of two texts into a helper and run it on a with b, b with c, and a with c. A corpus entry then exercises three pairs instead of one, and the prefix check runs both ways round in each pair.

Transitivity can also be stricter at no cost. At present, `ab <= 0 && bc <= 0` only demands that a against c is not positive, so a < b and b = c would accept a = c. The exact result follows from the signs: when they do not oppose each other, a against c must equal `Sign(ab + bc)`. This demands nothing new of a correct collation. If a equalled c there, their folded texts would be equal, and the existing equality and ordering properties would already be contradicted for some arrangement of the same three texts. The condition `ab * bc >= 0` covers both of the present branches, because both values are already reduced to -1, 0 or 1.

The fourth problem is a false report rather than a missing one. The UTF-16 forms come from `QString::fromUtf8`, which drops a leading byte order mark. Take the bytes EF BB BF 61 against 61. `Decode` accepts both as valid, and the first yields U+FEFF followed by `a`. The byte comparison must say they differ, because the folded sequences differ. After conversion both strings are just `a`, so the UTF-16 comparison gives 0 and "UTF-16 and UTF-8 compare alike" fails, although the engine did nothing wrong.

I could skip texts that start with the mark, but that would loosen the check and leave the prefix test with a blind spot. Instead I build the UTF-16 text from the points `Decode` has already produced, writing a surrogate pair where one is required. In the example the first string then keeps its two units and compares as different, like the bytes. Since valid points never contain surrogates of their own, the result is always well formed. An empty text still becomes an empty string.

With three texts each needing bytes, points, folded points, a validity flag and a UTF-16 form, loose locals become unwieldy, so a small struct holds them and one function fills it. It also means that each text is folded once rather than for every comparison. The LIKE section keeps a as the pattern and b as the text, with the same limit of 300 code points, and only its variable names follow the struct.

The input layout must not move: text a, text b, text c and the escape, separated by NUL. Existing corpus files therefore keep their meaning. The existing property messages also stay the same, and only the new checks bring new ones. The cost is more comparisons per input, each linear in the texts, which I accept because the dynamic programming for LIKE is probably still the expensive part.

Since this is itself a test, what deserves pinning down are seeds: Ґ against Г and Д, І against Ї and Й, a word against its own beginning in another case, a text with a leading byte order mark, and a prefix that ends in a cut-off sequence. The new expectations rest on the header's promise of the alphabet and of the prefix comparison. If one of them fires, the collation should be examined first, and the reference should not be bent to match it.

@@ -1,10 +1,14 @@
-// The engine's NOCASE collation and LIKE, which compare every text the database holds, against a
-// plain reference: decode, fold each code point, then compare the sequences or match the pattern
-// by dynamic programming. Texts are any bytes, malformed UTF-8 included (a byte that starts no
-// valid sequence stands for itself).
+// The engine's NOCASE collation, LIKE and the quick search's "begins with", which compare every
+// text the database holds, against a plain reference: decode, fold each code point, then compare
+// the sequences (Ukrainian letters by their place in the alphabet) or match the pattern by dynamic
+// programming. Texts are any bytes, malformed UTF-8 included (a byte that starts no valid sequence
+// stands for itself).
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -16,6 +20,7 @@
 using Points = std::vector<char32_t>;
 
 constexpr char32_t kBadByte = 0x200000;  // + the byte: as the collation reads a malformed byte
+constexpr std::u32string_view kAlphabet = U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя";
 
 // UTF-8 by the book: shortest form only, no surrogates, nothing above U+10FFFF.
 Points Decode(const QByteArray& bytes, bool& valid) {
@@ -55,6 +60,21 @@
     return points;
 }
 
+// The UTF-16 form of valid points. Every point is kept: QString::fromUtf8 would drop a leading
+// byte order mark, and the two forms would no longer be the same text.
+QString Utf16(const Points& points) {
+    QString text;
+    for (const char32_t c : points) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 // Letter case aside, the apostrophe's forms (’ ʼ and the backquote) are one letter with '.
 char32_t Fold(char32_t c) {
     if (c == U'\u2019' || c == U'\u02BC' || c == U'`') return U'\'';
@@ -64,6 +84,20 @@
 Points Folded(Points points) {
     for (char32_t& c : points) c = Fold(c);
     return points;
+}
+
+// The sign the order of two folded texts must have, where the collation promises one: the first
+// difference is between two Ukrainian letters, or one text is the beginning of the other.
+std::optional<int> ReferenceOrder(const Points& a, const Points& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return int(y == b.end()) - int(x == a.end());
+    const size_t rankX = kAlphabet.find(*x), rankY = kAlphabet.find(*y);
+    if (rankX == kAlphabet.npos || rankY == kAlphabet.npos) return std::nullopt;
+    return rankX < rankY ? -1 : 1;
+}
+
+bool ReferenceStartsWith(const Points& text, const Points& prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
 // LIKE by dynamic programming over the parsed pattern. A pattern that ends in its escape matches
@@ -126,44 +160,80 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// A text of the input in the forms the checks need.
+struct Text {
+    QByteArray bytes;
+    Points points;
+    Points folded;
+    bool valid = false;
+    QString utf16;  // empty unless valid
+};
+
+Text Read(const QByteArray& bytes) {
+    Text text;
+    text.bytes = bytes;
+    text.points = Decode(bytes, text.valid);
+    text.folded = Folded(text.points);
+    if (text.valid) text.utf16 = Utf16(text.points);
+    return text;
+}
+
+void CheckBeginning(const Text& text, const Text& prefix) {
+    const QString detail = Shown(text.bytes) + " / " + Shown(prefix.bytes);
+    const bool begins = ReferenceStartsWith(text.folded, prefix.folded);
+    Check(Like(Literally(prefix.bytes) + '%', text.bytes, U'\\') == begins, "LIKE 'prefix%' finds the beginning", detail);
+    if (text.valid && prefix.valid)
+        Check(StartsWithNoCase(text.utf16, prefix.utf16) == begins, "begins with as the reference", detail);
+}
+
+// The order of two texts: antisymmetric, equal exactly when the folded texts are equal,
+// alphabetical; "=", LIKE, "begins with" and the two text forms agree with it.
+void CheckPair(const Text& a, const Text& b) {
+    const QString detail = Shown(a.bytes) + " / " + Shown(b.bytes);
+    const int ab = Compare(a.bytes, b.bytes);
+    Check(ab == -Compare(b.bytes, a.bytes), "the order is antisymmetric", detail);
+    Check((ab == 0) == (a.folded == b.folded), "equal exactly when equal but for letter case and the apostrophe's form", detail);
+    if (const std::optional<int> expected = ReferenceOrder(a.folded, b.folded))
+        Check(ab == *expected, "the order is alphabetical, a beginning before the longer text", detail);
+    Check((ab == 0) == Like(Literally(a.bytes), b.bytes, U'\\'), "= agrees with LIKE", detail);
+    if (a.valid && b.valid) Check(Sign(CompareNoCase(a.utf16, b.utf16)) == ab, "UTF-16 and UTF-8 compare alike", detail);
+    CheckBeginning(a, b);
+    CheckBeginning(b, a);
+}
+
 }  // namespace
 
 // The input: text a, NUL, text b, NUL, text c, NUL, an escape character (empty: none).
 int FuzzCollation(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = SplitAtNul(data, size);
-    const QByteArray a = parts.value(0);
-    const QByteArray b = parts.value(1);
-    const QByteArray c = parts.value(2);
+    const Text a = Read(parts.value(0));
+    const Text b = Read(parts.value(1));
+    const Text c = Read(parts.value(2));
     bool escapeValid = false;
     const Points escapePoints = Decode(parts.value(3), escapeValid);
     const char32_t escape = escapePoints.empty() ? 0 : escapePoints.front();
-    bool aValid = false, bValid = false, cValid = false;
-    const Points pa = Decode(a, aValid), pb = Decode(b, bValid), pc = Decode(c, cValid);
-    const QString detail = Shown(a) + " / " + Shown(b);
-
-    // The order: antisymmetric, transitive, equal exactly when the folded texts are equal.
-    const int ab = Compare(a, b);
-    Check(Compare(a, a) == 0, "a text equals itself", Shown(a));
-    Check(ab == -Compare(b, a), "the order is antisymmetric", detail);
-    Check((ab == 0) == (Folded(pa) == Folded(pb)), "equal exactly when equal but for letter case and the apostrophe's form", detail);
-    const int bc = Compare(b, c);
-    if (ab <= 0 && bc <= 0) Check(Compare(a, c) <= 0, "the order is transitive", detail + " / " + Shown(c));
-    if (ab >= 0 && bc >= 0) Check(Compare(a, c) >= 0, "the order is transitive", detail + " / " + Shown(c));
-
-    // "=" and LIKE agree; the two text forms agree.
-    Check((ab == 0) == Like(Literally(a), b, U'\\'), "= agrees with LIKE", detail);
-    if (aValid && bValid) {
-        const QString qa = QString::fromUtf8(a), qb = QString::fromUtf8(b);
-        Check(Sign(CompareNoCase(qa, qb)) == ab, "UTF-16 and UTF-8 compare alike", detail);
-        Check(LikeMatch(qa, qb) == Like(a, b, 0), "UTF-16 and UTF-8 match alike", detail);
-    }
+    const QString detail = Shown(a.bytes) + " / " + Shown(b.bytes);
+
+    // The order: each text with itself, every two of them, then the three together.
+    for (const Text* text : {&a, &b, &c})
+        Check(Compare(text->bytes, text->bytes) == 0, "a text equals itself", Shown(text->bytes));
+    CheckPair(a, b);
+    CheckPair(b, c);
+    CheckPair(a, c);
+    // Where the two signs do not oppose each other, they settle how a compares with c.
+    const int ab = Compare(a.bytes, b.bytes), bc = Compare(b.bytes, c.bytes);
+    if (ab * bc >= 0)
+        Check(Compare(a.bytes, c.bytes) == Sign(ab + bc), "the order is transitive", detail + " / " + Shown(c.bytes));
+
+    if (a.valid && b.valid)
+        Check(LikeMatch(a.utf16, b.utf16) == Like(a.bytes, b.bytes, 0), "UTF-16 and UTF-8 match alike", detail);
 
     // LIKE against the reference, a as the pattern; bounded, as the engine bounds its patterns.
-    if (pa.size() <= 300 && pb.size() <= 300) {
-        Check(Like(a, b, 0) == ReferenceLike(pa, pb, 0), "LIKE matches as the reference", detail);
+    if (a.points.size() <= 300 && b.points.size() <= 300) {
+        Check(Like(a.bytes, b.bytes, 0) == ReferenceLike(a.points, b.points, 0), "LIKE matches as the reference", detail);
         if (escape != 0 && escape < kBadByte) {
             const QByteArray escapeText = QString::fromUcs4(&escape, 1).toUtf8();
-            Check(Like(a, b, escape) == ReferenceLike(pa, pb, escape),
+            Check(Like(a.bytes, b.bytes, escape) == ReferenceLike(a.points, b.points, escape),
                   "LIKE ... ESCAPE matches as the reference", detail + " escape " + Shown(escapeText));
         }
     }
